The table benchmark times its two steps by hand, both through one start variable that is reassigned between them. A forgotten reset would silently add the first step's time to the second. Tie each measurement to the work it measures, keeping the measured work and printed columns unchanged.

At present `seconds` only knows a starting time point, so the caller has to read the clock at the right moment. The loop does this twice: it sets `start` before the transposing block, and assigns the same variable again just before `runMenuCommand`. Nothing connects a reading of `start` to the work it belongs to. If the second assignment were dropped or moved above the platform setup, the code would still compile, and the filter column would include time that is not the filter's.

I let `seconds` take the work itself, read the clock, run the work once and return the elapsed time. The start then becomes a constant inside the helper, and the loop has no shared variable to keep in step. Giving each step its own start variable would remove the reassignment, but it would keep the repeated clock handling and the chance of passing the wrong one. A template parameter accepts the lambdas directly, so no `std::function` wrapper or further include is needed.

The measured boundaries need care. The `LineWriter` now lives in a braced block that ends before `seconds(start)` is called, so its creation, `close()` and destruction all count. In a lambda body it is likewise destroyed before the call returns, so the same span is measured. Creating the `ScriptedPlatform` and the `Workbench` and queueing the answers must stay outside the second lambda, since they are not timed today. An exception from either step still propagates, because the helper catches nothing.

Suppose the clock reads 2.0 s before the transposing and 2.5 s after it, then 2.6 s and 2.9 s around the filtering. The present lines print 0.500 and 0.300, and so do the new ones. Without the second assignment, the present lines would print 0.900 for the filter. Exact times vary between runs, so a test could pin down little beyond one output line per size with three tab-separated fields.

@@ -40,8 +40,13 @@
     filter.close();
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work once and returns the seconds it took, what it destroys on its
+// way out included.
+template <typename Work>
+double seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -61,13 +66,11 @@
         const std::string keys = dir + "keys.txt";
         writeTable(path, keys, rows, 30);
 
-        auto start = std::chrono::steady_clock::now();
-        {
+        const double transpose = seconds([&] {
             LineWriter out(diskFiles(), transposedPath(path));
             transposeTable(diskFiles(), path, out, true);
             out.close();
-        }
-        const double transpose = seconds(start);
+        });
 
         ScriptedPlatform platform;
         platform.setRecordStatus(false);
@@ -75,9 +78,7 @@
         platform.queueFile(path);
         platform.queueFile(keys);
         platform.queueInput("1");
-        start = std::chrono::steady_clock::now();
-        runMenuCommand(wb, "filteringByProbeNames");
-        const double filter = seconds(start);
+        const double filter = seconds([&] { runMenuCommand(wb, "filteringByProbeNames"); });
 
         std::printf("%ld\t%.3f\t%.3f\n", rows, transpose, filter);
     }
